The Win32 view tests check the window only at the size it is opened with. Two promises of the view have no case here: that an open window takes a new scale, and that pixels lost by the system are drawn again. Hosts do both while a view is open, and a fault would leave a wrong or blank picture, or a drag landing on the old layout. Please cover a scale change while open, including the picture and a drag after it, and the recovery of lost pixels. The view opened at 200 % should have its height checked too.

The opening test reads the client rectangle of the child once, right after the view opens, and compares it with `LumpetView::sizeAt(1.0)`. The class test does something similar for a second view opened at 2.0, but compares only the width. Both look at a window that still has the size it was created with.

The view's interface promises more than that. `setScale` is documented so that a window that is open takes the new size, and the window listener has an `exposed` callback that means the system lost the pixels and they must be blitted again. On Windows both run through the window's own message handling and its timer, so this file, which drives a real message loop, is the right place to test them.

I want to test through `LumpetView` and not through `PlatformWindow` alone. A test that calls `resize` and then presents a buffer itself would prove that the window changes size, but not that the view lays out again, draws at the new size and blits the result. With the view in charge, one case covers the whole chain, and a windowless `Editor` given the same scale supplies the expected pixels. The editor is documented to give the same pixels for the same state, so an exact comparison is fair.

The scales should be 1.0 and 2.0, because the existing tests already open views at both. Another factor would bring in questions about rounding or supported range that this case has no reason to raise. Starting at 1.0, the test goes to 2.0, back to 1.0 and to 2.0 again. That exercises growing and shrinking, and it leaves the window enlarged for the drag that follows.

At each step I check the size the view reports, the child's client size and the window handle. The handle matters because the view passes it to the host, for instance as the LV2 widget. If a scale change destroyed the child and made another one, the picture might still look right while the host held a dead handle.

Reading the pixels at 2.0 needs some care. The editor's base size is 640 by 360, so the doubled view is probably 1280 by 720, which is larger than the 900 by 500 window that `makeParent` probably still creates. The part of the child outside its parent is clipped, and a read through its DC returns nothing useful there. I therefore compare only the top left region with the size of the view at 1.0, which the parent has room for.

The expected pixels for that region cannot simply be the first part of the reference buffer, because its rows are longer than the region. `topLeft` copies the first `part.width` pixels of each row. With a picture 1280 pixels wide and a part 640 wide, the second row of the result starts at index 640 but is taken from index 1280 of the picture. Taking the buffer without this stride would compare the second row with the right half of the first. When the scale is back at 1.0, the two widths are equal and the helper returns the whole picture.

The drag after the change has to land on the new layout. `findControl` searches an editor at scale 1.0, so I double the point it finds, and I also double the step of the drag from 6 to 12 pixels. The search starts at y = 30, so the lowest possible result becomes 60, and the end of the drag is then at 60 - 48 = 12, which is still inside the window. The view's host and the reference's host must record the same calls, and there must be a performed value among them. Without that second check, two empty lists would count as success.

The existing drag already feeds the same gesture to the window and to the reference editor, in two separate loops. The new case needs the same gesture with another step, so I move it into `dragBoth`, which takes the step as a parameter. With a step of 6 it sends moves to y - 6, y - 12, y - 18 and y - 24 and a release at y - 24, which is exactly what the opening test sends today. The messages are still posted before the loop runs, and the same `time` reaches the reference, so that test checks what it checked before.

I do the pixel comparisons before any pointer message in the new scale test. After a drag the system may send a mouse-leave message that the reference editor never gets, and a hover effect, if the editor draws one, would then make the two pictures differ. With the drag last, the comparison of pixels does not depend on where the real cursor is.

For lost pixels, the test needs a window whose contents are really wrong. Calling `InvalidateRect` alone would not be enough, because the correct pixels would still be there and the check would pass even if the view ignored the message. So `blacken` paints over the whole client area through the window's DC. The test first confirms that the window no longer shows the reference picture, then invalidates the window without asking for a background erase, and then waits for the picture to come back.

The check between painting and invalidating is safe because no messages are dispatched between `blacken` and the read, so the view's timer has no chance to run. The editor's state does not change in this test either, so an ordinary tick has no reason to draw. The picture can only return because the view reacts to the exposure, and that is the behaviour I want to pin down.

The client size is now needed in several tests, so a small `clientSize` helper replaces the repeated `RECT` code. In the class test this makes it natural to compare the height as well. Today a second child that came out 1280 wide but 700 high would pass there, since only `client.right` is compared. With both dimensions checked it would fail. In the opening test the two comparisons keep their meaning.

The waiting follows the file's existing pattern: `showsSoon` for pixels and a short `runLoop` before the size checks, so a view that resizes in its next tick is accepted as well. The description at the top of the file should also mention the two new behaviours, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The view's Win32 window as a host opens it (under wine here): a child of
 // the host's window at the view's size, ticking itself through the host's
-// message loop, mouse messages reaching the host as one gesture, the
-// thread's DPI awareness given back, and its window class gone with the
-// last view, also when the host destroyed its window first.
+// message loop, mouse messages reaching the host as one gesture, a new
+// scale taken and lost pixels put back while open, the thread's DPI
+// awareness given back, and its window class gone with the last view, also
+// when the host destroyed its window first.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -79,6 +80,33 @@
     return result;
 }
 
+Size clientSize(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return Size{static_cast<int>(client.right), static_cast<int>(client.bottom)};
+}
+
+// The top left `part` of a picture at least that large, row by row.
+std::vector<std::uint32_t> topLeft(const PixelBuffer& picture, Size part)
+{
+    std::vector<std::uint32_t> result;
+    for (int y = 0; y < part.height; ++y) {
+        const auto row = picture.pixels.begin() + y * picture.width;
+        result.insert(result.end(), row, row + part.width);
+    }
+    return result;
+}
+
+// Paints over the window without the view hearing of it.
+void blacken(HWND window)
+{
+    const Size size = clientSize(window);
+    const HDC dc = GetDC(window);
+    PatBlt(dc, 0, 0, size.width, size.height, BLACKNESS);
+    ReleaseDC(window, dc);
+}
+
 // Runs the host's loop until the window shows `want`, for at most two seconds.
 bool showsSoon(HWND window, Size size, const std::vector<std::uint32_t>& want)
 {
@@ -89,6 +117,20 @@
         runLoop(20);
     }
     return false;
+}
+
+// A drag upwards in four moves of `step` pixels: posted to the window as the
+// system sends it, and given to the reference editor as the same events.
+void dragBoth(HWND window, Editor& reference, int x, int y, int step, DWORD time)
+{
+    reference.pointer({PointerKind::press, x, y, 0, false, time});
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    for (int i = 1; i <= 4; ++i) {
+        reference.pointer({PointerKind::move, x, y - step * i, 0, false, time});
+        PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y - step * i));
+    }
+    reference.pointer({PointerKind::release, x, y - step * 4, 0, false, time});
+    PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y - step * 4));
 }
 
 struct QuietListener final : WindowListener {
@@ -154,10 +196,8 @@
     ASSERT_TRUE(IsWindow(child));
     EXPECT_EQ(GetParent(child), parent);
     EXPECT_TRUE(IsWindowVisible(child));
-    RECT client{};
-    GetClientRect(child, &client);
-    EXPECT_EQ(client.right, LumpetView::sizeAt(1.0).width);
-    EXPECT_EQ(client.bottom, LumpetView::sizeAt(1.0).height);
+    EXPECT_EQ(clientSize(child).width, LumpetView::sizeAt(1.0).width);
+    EXPECT_EQ(clientSize(child).height, LumpetView::sizeAt(1.0).height);
 
     // Its own timer, about 60 Hz: in half a second well over ten ticks.
     const int ticks = runLoop(500, child);
@@ -180,16 +220,7 @@
     int x = 0, y = 0;
     ASSERT_TRUE(findControl(x, y)) << "no point of the layout edits a parameter by dragging";
     const DWORD time = GetTickCount();
-    reference.pointer({PointerKind::press, x, y, 0, false, time});
-    for (int step = 1; step <= 4; ++step) {
-        reference.pointer({PointerKind::move, x, y - 6 * step, 0, false, time});
-    }
-    reference.pointer({PointerKind::release, x, y - 24, 0, false, time});
-    PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    for (int step = 1; step <= 4; ++step) {
-        PostMessageA(child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y - 6 * step));
-    }
-    PostMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(x, y - 24));
+    dragBoth(child, reference, x, y, 6, time);
     runLoop(100);
     ASSERT_GE(edits.calls.size(), 3u);
     EXPECT_EQ(edits.calls.front().kind, 'b');
@@ -248,6 +279,68 @@
     DestroyWindow(parent);
 }
 
+// The same child at each new scale, its picture drawn for that scale, and a
+// drag that meets the new layout.
+TEST(Win32View, AnOpenViewTakesANewScale)
+{
+    const HWND parent = makeParent();
+    ASSERT_TRUE(parent);
+    RecordingHost edits, referenceEdits;
+    LumpetView view(edits, 1.0);
+    Editor reference(referenceEdits, 1.0);
+    ASSERT_TRUE(view.open(reinterpret_cast<std::uintptr_t>(parent)));
+    const HWND child = reinterpret_cast<HWND>(view.window());
+
+    // At 2.0 the view is larger than its parent: only the top left is compared.
+    const Size part = LumpetView::sizeAt(1.0);
+    for (const double scale : {2.0, 1.0, 2.0}) {
+        view.setScale(scale);
+        reference.setScale(scale);
+        reference.render();
+        runLoop(50);
+        const Size size = LumpetView::sizeAt(scale);
+        EXPECT_EQ(view.size().width, size.width);
+        EXPECT_EQ(view.size().height, size.height);
+        EXPECT_EQ(reinterpret_cast<HWND>(view.window()), child);
+        EXPECT_EQ(clientSize(child).width, size.width);
+        EXPECT_EQ(clientSize(child).height, size.height);
+        EXPECT_TRUE(showsSoon(child, part, topLeft(reference.pixels(), part))) << "at scale " << scale;
+    }
+
+    // The point is found at 1.0, so it and the drag's steps are doubled.
+    int x = 0, y = 0;
+    ASSERT_TRUE(findControl(x, y)) << "no point of the layout edits a parameter by dragging";
+    dragBoth(child, reference, 2 * x, 2 * y, 12, GetTickCount());
+    runLoop(100);
+    EXPECT_TRUE(hasPerform(edits.calls)) << "the drag missed the control at the new scale";
+    EXPECT_EQ(edits.calls, referenceEdits.calls);
+    view.close();
+    DestroyWindow(parent);
+}
+
+// Pixels painted over, then reported lost by the system: nothing in the
+// editor changed, and still the whole picture comes back.
+TEST(Win32View, LostPixelsArePutBack)
+{
+    const HWND parent = makeParent();
+    ASSERT_TRUE(parent);
+    RecordingHost edits, referenceEdits;
+    LumpetView view(edits, 1.0);
+    Editor reference(referenceEdits, 1.0);
+    reference.render();
+    const std::vector<std::uint32_t>& want = reference.pixels().pixels;
+    ASSERT_TRUE(view.open(reinterpret_cast<std::uintptr_t>(parent)));
+    const HWND child = reinterpret_cast<HWND>(view.window());
+    ASSERT_TRUE(showsSoon(child, view.size(), want));
+
+    blacken(child);
+    EXPECT_FALSE(shown(child, view.size()) == want) << "the picture was not painted over";
+    InvalidateRect(child, nullptr, FALSE);
+    EXPECT_TRUE(showsSoon(child, view.size(), want)) << "lost pixels were not blitted again";
+    view.close();
+    DestroyWindow(parent);
+}
+
 // The parent's DPI (96 under wine: 100 %), or LUMPET_VIEW_SCALE over it.
 TEST(Win32View, SystemScaleFromTheParentOrTheOverride)
 {
@@ -272,9 +365,9 @@
     ASSERT_TRUE(second.open(reinterpret_cast<std::uintptr_t>(otherParent)));
     char name[64] = {};
     ASSERT_GT(GetClassNameA(reinterpret_cast<HWND>(first.window()), name, sizeof name), 0);
-    RECT client{};
-    GetClientRect(reinterpret_cast<HWND>(second.window()), &client);
-    EXPECT_EQ(client.right, LumpetView::sizeAt(2.0).width);
+    const Size secondSize = clientSize(reinterpret_cast<HWND>(second.window()));
+    EXPECT_EQ(secondSize.width, LumpetView::sizeAt(2.0).width);
+    EXPECT_EQ(secondSize.height, LumpetView::sizeAt(2.0).height);
     runLoop(50);
 
     // The host destroys its window (and the child with it) before closing the view.
